On the System Tweaks page, reaching a view on another sub-page takes two steps: click the sub-page's button at the right edge, then find the tab. Right-clicking one of those buttons should offer a menu of that sub-page's views, with the currently selected one marked, and choosing an entry should go straight to that view. It should also work from the keyboard's menu key.

TweaksPageOps passes nullptr in the seventh slot of PageOps, which is contextMenu. That operation receives the control under a right click and the screen point, and returns true when it showed a menu. With nullptr there, the page has no say in a right click on any of its controls, including the sub-page buttons. The user therefore has to open the sub-page first and pick the tab afterwards, even when the wanted view is already known. The captions in each sub-page's tabs are all such a menu needs, so no new language text is required.

I fill the slot with a function that works out the sub-page from the control id, as its offset from kSubPageButtonFirst. Any control outside the kSubPages range gets false, which tells the shell that no menu was shown. ShowListMenu and TrackListMenu look like the obvious helpers, but both send the chosen command to the main window and add the help entry. I would then need command ids that clash with nothing else on the page. TrackPopupMenu with TPM_RETURNCMD hands the choice back directly, so ids 1 to the tab count stay private to this menu. I still call AddPopupBanner with the button's caption, because context menus carry that banner on Windows XP.

Take a right click on the third button, whose id is kSubPageButtonFirst + 2. Today the operation is nullptr and no menu comes from the page. With the new function, sub is 2, and choosing the second entry returns 2, which selects tab index 1 of that sub-page. If the menu is dismissed, TrackPopupMenu returns 0, so the selection stays as it was, and the function still returns true because a menu was shown. A keyboard request arrives as the point (-1, -1). Used as it stands, that point would put the menu near the screen's corner, so I replace it with the lower left corner of the button.

The order of the switch matters. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so Notify never hears of the new selection and the page has to be refreshed explicitly. I set the selection first. For another sub-page I then call ChooseSubPage, which should show the sub-page with the tab already selected. For the sub-page that is already open, ChooseSubPage is probably of no use, since it is written for a change of sub-page, so I call ShowSubPage(true) and ViewChosen, the pair that should follow a tab change. A sub-page with a single view gets a menu of one entry, which keeps all the buttons alike.

A test should pin down that a control other than a sub-page button gets false and leaves CurrentTweakView as it was. The menu itself is modal, so choosing an entry needs a test that drives the menu loop. Such a test should check CurrentTweakView after choosing a view on the open sub-page and after choosing one on another sub-page. The comment in TweaksPageOps that calls the seventh slot empty becomes false, so it changes too.

@@ -449,6 +449,39 @@
     return 0;
 }
 
+// A right click on a sub-page button lists that sub-page's views, its selected one marked; the chosen view
+// is shown at once. Other controls have no menu here.
+bool SubPageMenu(HWND control, POINT screen) {
+    const int sub = GetDlgCtrlID(control) - kSubPageButtonFirst;
+    if (sub < 0 || sub >= kSubPages) return false;
+    const SubPage &info = State().subPages[static_cast<size_t>(sub)];
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    // Entry n + 1 stands for tab n, since 0 is the answer of a menu closed without a choice.
+    for (size_t tab = 0; tab < info.tabs.size(); ++tab)
+        AppendMenuW(menu, MF_STRING, tab + 1, TextOf(info.tabs[tab].caption).c_str());
+    const int count = static_cast<int>(info.tabs.size());
+    CheckMenuRadioItem(menu, 1, count, TabCtrl_GetCurSel(TabControlOf(info.page)) + 1, MF_BYCOMMAND);
+    const std::wstring title = LanguageText(kSection, info.captionKey);
+    AddPopupBanner(menu, title.c_str());
+    // The keyboard's menu key comes as -1, -1: the menu then opens under the button.
+    RECT button{};
+    if (screen.x == -1 && screen.y == -1 && GetWindowRect(control, &button)) screen = {button.left, button.bottom};
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                      Host().mainWindow, nullptr);
+    DestroyMenu(menu);
+    if (chosen < 1 || chosen > count) return true;
+    // Selecting a tab this way sends no notification, so the shown sub-page is refreshed here.
+    TabCtrl_SetCurSel(TabControlOf(info.page), chosen - 1);
+    if (sub != State().subPage) {
+        ChooseSubPage(sub);
+    } else {
+        ShowSubPage(true);
+        ViewChosen();
+    }
+    return true;
+}
+
 void Entered() {
     // Chooses a view only on the first entry; later entries keep the view last chosen.
     if (State().view == TweakView::None) ViewChosen();
@@ -465,8 +498,8 @@
 }
 
 const PageOps &TweaksPageOps() {
-    // The operations in the order PageOps takes them, with the seventh slot left empty.
-    static const PageOps ops{Create, Command, ShowTab, Status, Layout, Notify, nullptr, Entered};
+    // The operations in the order PageOps takes them.
+    static const PageOps ops{Create, Command, ShowTab, Status, Layout, Notify, SubPageMenu, Entered};
     return ops;
 }
 
